The WindowTracker rule tests record hide and focus calls in one ordered list, but visibility announcements are missing from it. They therefore cannot tell whether a change is announced before the panel is hidden. The test where the panel stays also starts with the flag already false, so it would pass even if the tracker skipped the recompute on a focus change. Please have the tests check where announcements fall among the actions, and cover a main window that was visible at the last recompute and has since been minimised, hidden or destroyed. Also check that focus moving to the main window's side announces a change.

The fixture replaces the Platform callbacks with lambdas, and each focus or hide appends a string to `calls`. That list is what lets a test compare not only which actions happened but also in which order. The tracker has a third visible effect, the `mainWindowVisibleChanged` signal, and this effect does not reach the list. Only a `QSignalSpy` in `PublishesOnlyChanges` observes it, and a spy has its own separate record, so nothing relates an announcement to a hide or a focus.

This matters because the order is part of the contract. The header of WindowTracker says that when a window takes the focus, the flag is recomputed first and the panel rule is applied afterwards. The file comment here says the same: `windowBecameKey` must recompute visibility before deciding to hide a panel-side window. A listener that reacts to the signal should therefore learn that the main window is visible before the panel disappears. Today a tracker that hides the panel, focuses the main window and only then emits the signal would satisfy the expectation `{"hide:panel", "focus:main"}`.

The second weakness is in the test where the panel stays. It calls `layout(true, true)`, then `windowBecameKey(&panel)`, then the same with a hidden main window. The flag is false from creation and nothing in those steps makes it true. A `windowBecameKey` that forgot to recompute would read the initial false, leave the panel alone and pass. The test confirms the outcome, but it does not show that the outcome comes from a fresh look at the windows.

The dangerous situation is the opposite one, where the flag is true from an earlier recompute and the main window has gone away since. If the tracker relied on the old value, it would hide the panel in favour of a main window that the user has minimised or closed. The user would click the tray panel and see it vanish. That is the case worth pinning down, and it needs a test that first brings the flag to true and then changes the layout without refreshing.

For the ordering I connect the signal to a lambda in `SetUp` that appends `visible:true` or `visible:false` to `calls`. The alternative is to create a `QSignalSpy` in each test and compare it with the list, but two separate records cannot show which event came first. Using the existing list also keeps the expectations in the form the tests already have. The connection has no explicit type and both ends live on the same thread, so the lambda runs during the emit and its string lands at the right position.

I use `tracker` itself as the context object of the connection. The lambda captures the fixture, just as the Platform lambdas do, and the connection ends with the tracker. `tracker` is declared after `calls`, so it is destroyed before the list, and no announcement can reach a list that no longer exists.

The fixture also needs a way to describe a main window that is gone entirely, rather than hidden. `layout` gets a third parameter, `mainListed`, which defaults to true, so calls with one or two arguments keep their meaning. When it is false, `layout` builds the same four records and then removes the first one, which is the main window. The panel and both popovers remain listed, so the tracker can still recognise the panel that takes focus.

With announcements in the list, the expectation for the panel taking focus over a visible main window has to grow. The flag is false beforehand, as the `ASSERT_FALSE` just above confirms, so the recompute changes it and the signal fires. For `layout(true)` followed by `windowBecameKey(&panel)`, the list currently holds `hide:panel` and `focus:main`. Under the new fixture it holds `visible:true`, `hide:panel`, `focus:main`, and any other order fails the test.

The new test for a main window that went away runs three cases: minimised, hidden and destroyed. Each case lays out a visible main window, refreshes, asserts that the flag is true and clears the list. It then applies the new layout and gives focus to the panel and afterwards to the panel's popover. In the minimised case the list must hold exactly `visible:false`. A tracker working from the old flag would instead record `hide:panel` and `focus:main`, so the failure would be obvious.

Giving focus to two panel-side windows in each case is deliberate. The first focus change must clear the flag and announce it, and the second finds the flag already false, so it must stay silent. One entry for two focus changes therefore covers the rule that only changes are published, and it also shows that the popover is left alone just as the panel is. The assertion on the flag before each case matters too, because without it a failed refresh would show up only later, as a missing `visible:false` in the list.

I add a second test for focus that lands on the main window's side. The recompute belongs to every focus change, not only to those of the panel, so `windowBecameKey(&main)` with a visible main window must record only `visible:true`. After the main window is minimised, focus on `mainPopover` must record only `visible:false`. A tracker that recomputed only for panel-side windows would leave the list empty in both steps.

`PublishesOnlyChanges` can go further with the same fixture. It now stops after the minimised state with two signals, true and then false. I continue through a hidden and an unlisted main window, neither of which may signal because the flag is already false, and then back to a visible one. The count becomes three, the two existing value checks stay, and a third expects true. Comparing `calls` as well shows that refreshing only announces and never hides or focuses a window.

In the test where the panel stays, the expectation that `calls` is empty becomes stricter without any change to its code, because an unwanted announcement would now show up there. Its comment only speaks of hide and focus, so I extend it to mention the flag and the announcement. I leave one question out: whether the direct call of the panel rule looks at the windows again or trusts the stored flag. The header does not settle that, and a test should not fix an answer the tracker does not promise.

@@ -2,7 +2,8 @@
  * Tests for WindowTracker: its rule for when the main window counts as visible, and what it does
  * when another window takes focus. The Platform callbacks for listing, focusing and hiding windows
  * are replaced with lambdas. These lambdas read the fixture's window list and record each action
- * as a string, so the tests check decisions and their order without real windows.
+ * as a string. The fixture records each visibility announcement in the same list, so the tests
+ * check decisions, announcements and their order without real windows.
  * computeMainWindowVisible is checked as a pure table. refreshMainWindowVisible must signal only
  * on change. windowBecameKey must recompute visibility before deciding to hide a panel-side
  * window.
@@ -52,6 +53,7 @@
 protected:
     QObject main, panel, mainPopover, panelPopover;
     QList<Window> windows;
+    // Hides, focuses and visibility announcements, in the order in which they happened.
     QList<QString> calls;
     // The callbacks capture the fixture, so each call reads the current window list; layout()
     // therefore changes what the tracker sees on its next query.
@@ -67,8 +69,15 @@
         panel.setObjectName("panel");
         mainPopover.setObjectName("mainPopover");
         panelPopover.setObjectName("panelPopover");
+        // Announcements go into the same list as the actions, so a test can tell whether a
+        // change was published before or after a window was hidden or focused.
+        QObject::connect(&tracker, &WindowTracker::mainWindowVisibleChanged, &tracker,
+                         [this](bool visible) {
+                             calls << "visible:" + QString(visible ? "true" : "false");
+                         });
     }
-    void layout(bool mainVisible, bool mainMinimized = false)
+    // With mainListed false the main window is missing from the list, as after its destruction.
+    void layout(bool mainVisible, bool mainMinimized = false, bool mainListed = true)
     {
         // The main window, the panel, a popover on the main side (last flag cleared) and a popover
         // on the panel side (last flag set).
@@ -76,13 +85,16 @@
                    {&panel, "", "panel", false, true, false, true},
                    {&mainPopover, "", "", false, true, false, false},
                    {&panelPopover, "", "", false, true, false, true}};
+        if (!mainListed)
+            windows.removeFirst();
     }
 };
 
 TEST_F(WindowTrackerRuleTest, PublishesOnlyChanges)
 {
-    // Repeated refreshes with an unchanged layout must not signal again, so four refreshes over
-    // two states give exactly true, then false.
+    // Repeated refreshes with an unchanged layout must not signal again. Neither must a main
+    // window that goes from minimised to hidden to unlisted, since it is not visible in any of
+    // these states. The whole run gives exactly true, false, true.
     QSignalSpy changed(&tracker, &WindowTracker::mainWindowVisibleChanged);
     layout(true);
     tracker.refreshMainWindowVisible();
@@ -90,9 +102,18 @@
     layout(true, true);
     tracker.refreshMainWindowVisible();
     tracker.refreshMainWindowVisible();
-    ASSERT_EQ(changed.count(), 2);
+    layout(false);
+    tracker.refreshMainWindowVisible();
+    layout(false, false, false);
+    tracker.refreshMainWindowVisible();
+    layout(true);
+    tracker.refreshMainWindowVisible();
+    ASSERT_EQ(changed.count(), 3);
     EXPECT_TRUE(changed.at(0).at(0).toBool());
     EXPECT_FALSE(changed.at(1).at(0).toBool());
+    EXPECT_TRUE(changed.at(2).at(0).toBool());
+    // A refresh only announces; it hides and focuses nothing.
+    EXPECT_EQ(calls, (QList<QString>{"visible:true", "visible:false", "visible:true"}));
 }
 
 TEST_F(WindowTrackerRuleTest, PanelTakingFocusWhileMainIsVisibleIsHiddenAfterTheRecompute)
@@ -104,8 +125,8 @@
     ASSERT_FALSE(tracker.mainWindowVisible());
     tracker.windowBecameKey(&panel);
     EXPECT_TRUE(tracker.mainWindowVisible());
-    // The panel is hidden before the main window is focused.
-    EXPECT_EQ(calls, (QList<QString>{"hide:panel", "focus:main"}));
+    // The change is announced first, then the panel is hidden, then the main window is focused.
+    EXPECT_EQ(calls, (QList<QString>{"visible:true", "hide:panel", "focus:main"}));
 
     calls.clear();
     // Only the panel's popover is hidden, followed by one focus of the main window. Focus moving
@@ -118,8 +139,8 @@
 
 TEST_F(WindowTrackerRuleTest, PanelStaysWhileMainIsMinimisedOrClosed)
 {
-    // A minimised or hidden main window leaves the panel alone, so neither hide nor focus is
-    // recorded.
+    // A minimised or hidden main window leaves the panel alone. The flag is false from creation
+    // and stays false, so no hide, no focus and no announcement is recorded.
     layout(true, true);
     tracker.windowBecameKey(&panel);
     layout(false);
@@ -135,4 +156,47 @@
     EXPECT_EQ(calls.size(), 1);
 }
 
+TEST_F(WindowTrackerRuleTest, PanelStaysWhenMainWentAwaySinceTheLastRecompute)
+{
+    // The flag is still true from the last recompute when the panel takes focus. The recompute
+    // at the focus change must clear it first, or the panel would be hidden for a main window
+    // that is no longer on screen.
+    struct Case {
+        const char *name;
+        bool visible;
+        bool minimized;
+        bool listed;
+    };
+    const QList<Case> cases = {
+        {"minimised", true, true, true},
+        {"hidden", false, false, true},
+        {"destroyed", false, false, false},
+    };
+    for (const Case &c : cases) {
+        layout(true);
+        tracker.refreshMainWindowVisible();
+        ASSERT_TRUE(tracker.mainWindowVisible()) << c.name;
+        calls.clear();
+        layout(c.visible, c.minimized, c.listed);
+        tracker.windowBecameKey(&panel);
+        tracker.windowBecameKey(&panelPopover);
+        EXPECT_FALSE(tracker.mainWindowVisible()) << c.name;
+        // One announcement for the two focus changes, and no hide or focus.
+        EXPECT_EQ(calls, QList<QString>{"visible:false"}) << c.name;
+    }
+}
+
+TEST_F(WindowTrackerRuleTest, MainSideFocusAnnouncesTheChangeAndHidesNothing)
+{
+    // The recompute belongs to every focus change, not only to those of the panel.
+    layout(true);
+    tracker.windowBecameKey(&main);
+    EXPECT_EQ(calls, QList<QString>{"visible:true"});
+
+    calls.clear();
+    layout(true, true);
+    tracker.windowBecameKey(&mainPopover);
+    EXPECT_EQ(calls, QList<QString>{"visible:false"});
+}
+
 } // namespace
